When a group of broken appliances is repaired, the level does not always return to how it was before the break. A group can list an object that has no broken replacement, and the repair still forces that object into play and changes its visibility. With "hideItems" off, an appliance whose tag is not 0 disappears on repair, although the rule never hid it. With "hideItems" on, the appliance's own tag is overwritten. A repair should bring back just what that break took out, touch visibility only where the rule hid something, and leave tags alone.

Break and Restore do not agree on what they work on. Break walks the pairs in breaking, each a name with its replacement, and takes those objects out of play. Restore walks all the names in m_BreakGroups[group] and calls SetUsedInGameplay, SetVisible and SetAlpha on every object it finds. Apart from the tag written under "hideItems", nothing about the objects passes from one to the other except the group's index and the replacement, so Restore cannot know all that the break really did.

The second disagreement is about visibility. Break writes the tag, hides the object and sets its alpha to 0 only inside the m_HideItems branch. Restore has no such condition: it always makes the object visible when GetTag() is 0, hides it otherwise, and sets the alpha to 1. With the option off, the tag it reads is whatever number the level gave the object, which says nothing about visibility.

Take a group with "oven" and "toaster", where only the oven has a replacement and "hideItems" is off. The oven is visible with tag 4, and the toaster is hidden with tag 0. Today the break only takes the oven out of play. On repair, GetTag() == 0 is false for the oven, so SetVisible(false) makes a working oven disappear. For the toaster the same test is true, so an object that never broke is shown and put into play. With the new code the record holds one entry for the oven, with hidden false. The repair puts the oven back in play, leaves it visible, and does not touch the toaster.

Now take the same oven with "hideItems" on. Today SetTag(object->IsVisible() ? 0 : 1) replaces the 4 with 0, and no later line puts the 4 back. The oven does reappear, but its tag is lost, and the engine's nodes can be looked up by tag. In the new code wasVisible holds true, the repair calls SetVisible(true) and SetAlpha(1.0f), and the tag is still 4.

The smallest fix would be to put the m_HideItems condition into Restore and skip names without a replacement. That would cure the first example, but it would keep the tag as storage, and it would make Restore work out again from the level what Break already knew. I prefer that Break writes down what it did and the repair undoes exactly that.

The record has to live somewhere. A new member of the rule would mean changing the class declaration, and it would also need clearing at the right moments. The state belongs to one break, and the hook set by SetOnEventHide is created per break and is what starts the repair. So Break makes one shared TakenObjects list and each hook of that break captures it. When the group breaks again, new hooks with a new list are set on the replacements.

The list is shared between the hooks because hiding any one replacement brings the whole group back today, and I want to keep that. PutBack empties the list before it goes through the entries. In a group of two, the first hide therefore returns both appliances and the second finds nothing to undo. At present the second hide forces both objects visible and into play again, even if the level has changed them in the meantime. The second hide still reaches Restore, so the completion check and the new countdown behave as they do now.

The record stores names and not Object pointers. The hook may run much later, and a lookup through FindObject simply skips an object that has left the level, as the loop in Restore does today. The weak reference to the rule and the weak pointer to the replacement stay as they are. If either is gone, the hook returns before PutBack, so nothing is put back in that case, exactly as at present.

One edge case decides the order of the walk. If a group lists the same name twice, the second entry is recorded after the first has already hidden the object, so its wasVisible is false. Going forward through the list would end on that false value and leave the appliance hidden. PutBack goes backwards, so the earliest entry is applied last and the object ends up visible.

I keep two existing behaviours on purpose. A repaired object always gets SetUsedInGameplay(true), whatever it had before, because changing that is a separate question. An object that was already invisible under "hideItems" still gets alpha 1 on repair and stays invisible. One thing still has to be checked in the level scripts: a script that hides an intact appliance by itself, with the option off, now has to show it again itself. The option probably exists so that scripts do not need to do this.

Restore keeps the part that concerns the rule: it makes the replacement unclickable, turns off its highlight, and then completes the rule or starts a new countdown. The hook calls PutBack before Restore, so the appliances are back before m_Manager->Complete() can run, as today. The comment at the top of the source says that Restore puts the group back, and the one above the hook explains the effect through the group's index alone, so both need new wording.

Tests should pin down four cases. With the option off, a visible appliance with a nonzero tag stays visible through break and repair. A listed object without a replacement keeps its visibility and its gameplay flag. With the option on, a visible appliance is hidden and comes back, one that was hidden beforehand stays hidden, and both keep their tags. In a group of two, an appliance that the level hides after the first repair is still hidden after the second replacement is put away.

@@ -2,12 +2,17 @@
  * Runs one countdown per group of appliances and swaps the group for its broken replacements when
  * the time is up. Update counts down and calls Break, which takes the objects out of play, counts
  * them and hangs a hook on each replacement. When the level script hides a replacement, the hook
- * calls Restore, which puts the group back and then completes the rule or starts a new countdown.
+ * puts back the objects which that break took out and calls Restore, which completes the rule or
+ * starts a new countdown.
  * m_BreakGroups and m_BreakTimers share one index, and a timer at 0 or below means the group is
  * not counting. Objects are looked up by name each time, so no object pointer is stored in the
- * rule.
+ * rule. What a break changed is recorded with the hooks of that break, not in the rule and not in
+ * the objects.
  */
 #include "source/game/challenges/rules/events/BreakingAppliancesChallenge.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/MathUtil.h"
@@ -33,6 +38,44 @@
 Object* FindObject(const KX::utf8string& name) {
     Level* level = GetCurrentLevel();
     return level ? level->GetObject(name) : nullptr;
+}
+
+// What one break did to one object, kept by name because the repair may come much later.
+struct TakenObject {
+    KX::utf8string name;
+    // The rule hid the object ("hideItems"). If not, its visibility is not the rule's to change.
+    bool hidden;
+    // Whether the object was visible before the break.
+    bool wasVisible;
+};
+
+using TakenObjects = std::vector<TakenObject>;
+
+// Takes the object out of play, hides it when asked, and records what to undo.
+void TakeOut(Object* object, const KX::utf8string& name, bool hide, TakenObjects& taken) {
+    taken.push_back({name, hide, object->IsVisible()});
+    if (hide) {
+        object->SetVisible(false);
+        object->SetAlpha(0.0f);
+    }
+    object->SetUsedInGameplay(false);
+}
+
+// Undoes the recorded changes once: the record is empty afterwards, so hiding a second replacement
+// of the same break changes no object again.
+void PutBack(TakenObjects& taken) {
+    TakenObjects objects;
+    objects.swap(taken);
+    // Backwards, so that for a name listed twice the state from before the first entry wins.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        Object* object = FindObject(it->name);
+        if (!object) continue;
+        object->SetUsedInGameplay(true);
+        if (!it->hidden) continue;
+        // An object that was hidden before the break stays hidden.
+        object->SetVisible(it->wasVisible);
+        object->SetAlpha(1.0f);
+    }
 }
 
 }  // namespace
@@ -132,15 +175,11 @@
     // The hook can outlive the rule, so it holds a weak reference and does nothing once the rule
     // is gone.
     std::weak_ptr<KX::MultiInheritSharedFromThis> rule = weak_from_this();
+    // One record for all hooks of this break, since hiding any replacement repairs the whole group.
+    const auto taken = std::make_shared<TakenObjects>();
     for (const auto& [name, replacement] : breaking) {
         if (Object* object = FindObject(name)) {
-            if (m_HideItems) {
-                // The tag remembers an object hidden already, which the repair leaves hidden.
-                object->SetTag(object->IsVisible() ? 0 : 1);
-                object->SetVisible(false);
-                object->SetAlpha(0.0f);
-            }
-            object->SetUsedInGameplay(false);
+            TakeOut(object, name, m_HideItems, *taken);
             TaskSystem* tasks = GetLevelTaskSystem();
             if (tasks && GetLevelHero()) tasks->AbortWorkTasksFor(GetLevelHero(), object);
         }
@@ -151,11 +190,15 @@
         if (Event* event = level ? level->GetEvent() : nullptr) event->GetTable()["completed"] = false;
         KX::WeakPtr<Object> weakReplacement(replacement);
         // Set before the item is shown, so the hook is in place whenever the hide comes. It
-        // carries the group's index, so hiding one replacement restores the whole group.
-        SetOnEventHide(replacement, [rule, group, weakReplacement]() {
+        // carries the record of this break, so hiding one replacement puts back all the objects
+        // taken out, and the group's index for the new countdown.
+        SetOnEventHide(replacement, [rule, group, weakReplacement, taken]() {
             auto self = std::dynamic_pointer_cast<BreakingAppliancesChallenge>(rule.lock());
             KX::SmartPtr<Object> shown = weakReplacement.Lock();
-            if (self && shown) self->Restore(group, shown.Get());
+            if (!self || !shown) return;
+            // Before Restore, so the objects are back when the rule completes.
+            PutBack(*taken);
+            self->Restore(group, shown.Get());
         });
         ShowEventItem(replacement->GetName(), false);
     }
@@ -164,13 +207,7 @@
 void BreakingAppliancesChallenge::Restore(size_t group, Object* replacement) {
     replacement->SetClickable(false);
     replacement->SetDoHighlight(false);
-    for (const KX::utf8string& name : m_BreakGroups[group]) {
-        Object* object = FindObject(name);
-        if (!object) continue;
-        object->SetUsedInGameplay(true);
-        object->SetVisible(object->GetTag() == 0);
-        object->SetAlpha(1.0f);
-    }
+    // The hook has put the objects back already; what is left is the rule's own state.
     // Completion waits for a repair, so the goal is not announced at the moment of breaking. The
     // timer is not set again on this path.
     if (m_BrokenCount >= m_Goal) {
